The glow look pictures can only be drawn at screen shapes fixed in the test code: three for the letter, and 1920x1080 alone for the page of three figures. Judging the mode on another device means changing the code and building again. Let whoever runs the look tests name the shapes in the environment variable CG_LOOK_SHAPES, for example "1280x800,2400x1080", and have both tests draw at those shapes instead. An entry that is not a usable shape should fail the test with a clear message. Without the variable, the same pictures should come out under the same names.

These tests exist to produce pictures that a person looks at, and the screen shape is the main thing such a person wants to vary. At present the shapes are literals. The letter test holds an array of 1920x1080, 2340x1080 and 1440x1080, and the test with three figures constructs `Robot robot(1920, 1080)` and repeats that size inside both file names. The comment at the top speaks of three screen shapes for everything, although the page of three figures is drawn at one.

The cause is simply that nothing between the environment and `Robot` carries a size. `Robot` already accepts any width and height, and the letter test already loops over pairs and builds its file prefix from them. So the need is small: a list of shapes that can come from outside, and a second test that loops in the way the first one does.

I choose an environment variable because these tests are already driven by one: they skip unless CG_LOOK_DIR is set. A second variable beside it, CG_LOOK_SHAPES, fits how they are run today. Adding more literals to the array would be the obvious alternative, but it makes every run slower and still misses the next device somebody asks about. A command line flag would need support in the test runner's main function, which is outside this change.

The given shapes replace the standard ones instead of joining them. Someone checking a single tablet wants that tablet's pictures quickly, and can list the standard shapes too if they are wanted. Each test passes its own standard list to a helper, `LookShapes`, so the letter keeps its three shapes and the page of three figures keeps its single one. An unset variable and an empty one both give that standard list.

With CG_LOOK_SHAPES unset, the second test gets the single pair 1920 and 1080. `ShapeName` turns it into "1920x1080", and the saved names are "1920x1080-sequence-first-done" and "1920x1080-sequence-second", exactly as the literals have them now. With the variable set to "1280x800", the present code ignores it and still draws at 1920x1080. The new code constructs the robot at 1280 by 800 and saves "1280x800-sequence-first-done" and "1280x800-sequence-second", while the letter test goes through its loop once instead of three times.

Parsing needs some care, because a typing mistake must not quietly produce a green run without pictures. I split the text at commas and read each entry with `sscanf` and the format "%4dx%4d%c", expecting exactly two conversions. For "1280x800" the result is 2 and the entry is accepted. For "1280x800px" the trailing character is converted as well, the result is 3, and the entry is refused. For "1280" the result is 1, which is refused too. The width of four digits keeps a long number from overflowing an int, and a zero or negative side fails the explicit comparison.

A refused entry raises `ADD_FAILURE` with the entry quoted, and the loop goes on to the next one. A fatal assertion is not possible in a function that returns a value, and carrying on is also more useful: the good shapes in the same list still get their pictures, while the test ends red. A lone comma yields one empty entry, so that is a failure and not an empty, silently passing loop. A space after a comma is harmless, because `%d` skips leading white space.

The second test needs more than a loop header. `Robot` opens a headless display only when none is open, so it has to be constructed inside the loop to get each size. `Engine::Reset` destroys every scene and object and is meant for use between tests, so I call it at the end of each round. I also keep `MakeGlowPage` inside the loop: a glow page's figures become registered prefabs, and a reset probably drops those, so building the page afresh each time is the safe order. The `figures` plan itself is plain data and can be read once before the loop.

Both tests ask for their shapes only after the check on CG_LOOK_DIR in the letter test, and after the figures are read in the other, which probably has the same check at its start. A stray CG_LOOK_SHAPES should therefore not turn an ordinary run red. I also put a `SCOPED_TRACE` with the shape in the second loop, so that a failed save tells which size it belongs to, as the letter test does already.

The comment at the top has to change too, since it would otherwise promise three shapes regardless of the variable. I do not add a separate test for the parser: it is a helper of a test, and its failures show up directly in the run that uses it. What is worth checking by hand is a run without the variable, which should give the familiar file names, one with two shapes, and one with a misspelt entry, which should fail and quote it.

@@ -1,6 +1,7 @@
-// The look of glow tracing, written as PNGs to $CG_LOOK_DIR/glow/ at three screen
-// shapes, to be judged by eye (skipped without CG_LOOK_DIR): a letter's dots pulsing, a stroke half traced with the
-// finger still down, the ring and stars of a finished figure, and a page of three figures between two of them.
+// The look of glow tracing, written as PNGs to $CG_LOOK_DIR/glow/, to be judged by eye (skipped without
+// CG_LOOK_DIR): at three screen shapes a letter's dots pulsing, a stroke half traced with the finger still down, and
+// the ring and stars of a finished figure; at one shape a page of three figures between two of them.
+// $CG_LOOK_SHAPES ("1280x800,2400x1080") names other screen shapes, which both tests then use instead.
 
 #include "GlowTestSupport.h"
 
@@ -10,11 +11,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 using namespace GlowTest;
 using Platform::Testing::Robot;
 
 namespace {
+
+using LookShape = std::pair<int, int>; // width and height in pixels
+
+// The shapes named in $CG_LOOK_SHAPES, or `standard` when it is unset or empty. An entry that is not a shape
+// fails the test; the others are still drawn.
+std::vector<LookShape> LookShapes(std::vector<LookShape> standard) {
+    const char* asked = std::getenv("CG_LOOK_SHAPES");
+    if (!asked || !*asked) {
+        return standard;
+    }
+    std::vector<LookShape> shapes;
+    std::istringstream in(asked);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        int width = 0;
+        int height = 0;
+        char rest = 0; // converted only when something follows the height
+        if (std::sscanf(entry.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            ADD_FAILURE() << "CG_LOOK_SHAPES: \"" << entry << "\" is not a shape like 1280x800";
+            continue;
+        }
+        shapes.emplace_back(width, height);
+    }
+    return shapes;
+}
+
+std::string ShapeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 std::filesystem::path LookDir() {
     auto path = std::filesystem::path(std::getenv("CG_LOOK_DIR")) / "glow";
@@ -61,10 +91,10 @@
     if (!std::getenv("CG_LOOK_DIR")) {
         GTEST_SKIP() << "set CG_LOOK_DIR to write the pictures";
     }
-    const std::pair<int, int> shapes[] = {{1920, 1080}, {2340, 1080}, {1440, 1080}};
+    const auto shapes = LookShapes({{1920, 1080}, {2340, 1080}, {1440, 1080}});
     auto strokes = StrokesOf("alphabet/alphabet-a");
     for (auto [width, height] : shapes) {
-        std::string shape = std::to_string(width) + "x" + std::to_string(height);
+        std::string shape = ShapeName(width, height);
         SCOPED_TRACE(shape);
         Robot robot(width, height);
         GlowColoringGameData::Register();
@@ -107,13 +137,19 @@
         }
         figures.push_back(std::move(plan));
     }
-    Robot robot(1920, 1080);
-    OpenGlowScene(robot, MakeGlowPage("test-glow-one-two-three", figures));
-    for (const auto& stroke : figures[0].lines) {
-        Trace(robot, stroke, stroke.size());
+    const auto shapes = LookShapes({{1920, 1080}});
+    for (auto [width, height] : shapes) {
+        std::string shape = ShapeName(width, height);
+        SCOPED_TRACE(shape);
+        Robot robot(width, height);
+        OpenGlowScene(robot, MakeGlowPage("test-glow-one-two-three", figures));
+        for (const auto& stroke : figures[0].lines) {
+            Trace(robot, stroke, stroke.size());
+        }
+        robot.StepSeconds(0.3);
+        Save(robot, shape + "-sequence-first-done");
+        robot.StepSeconds(1.5); // the name is spoken; the second figure comes
+        Save(robot, shape + "-sequence-second");
+        Engine::Reset();
     }
-    robot.StepSeconds(0.3);
-    Save(robot, "1920x1080-sequence-first-done");
-    robot.StepSeconds(1.5); // the name is spoken; the second figure comes
-    Save(robot, "1920x1080-sequence-second");
 }
